The helper request tests hardly prove that a request goes to the right place. They know one interface, index 3, and one nl80211 family ID, and the interface index is checked for the list request only. A scan or address request could carry the wrong index, or a fixed family ID, and the tests would still pass.

Please cover list, scan and address for two interfaces, one with an index too large for 16 bits, and for a family ID other than the script's usual one. The checks made today must stay in force.

These tests run one helper request against a scripted channel and look at two things: the messages that went out and the answer that came back. The answer side is covered well. The addressing side is thin, by which I mean the two values that decide where a request lands: the family ID in the netlink message type and the interface index in NL80211_ATTR_IFINDEX.

Today the list test checks both values on its dump, against kScriptFamily and 3. The scan test looks only at the command and the flags of the trigger. The address test compares only the status and the six bytes of the payload. So a trigger with no interface index, or an address request with the wrong one, goes unnoticed.

The scripted channel cannot catch this by itself. It hands out the queued datagrams in order, whatever was asked. In the address case InterfaceReply(mac) is delivered even if the request names interface 12, and the payload still equals the expected address. The real kernel would reply about interface 12 or refuse. Only a look at the sent message can tell the difference.

The list check has a weakness of its own, because there is only one value of each kind to find. Channel() registers "wlan0" with index 3 and queues FamilyReply() with its default, kScriptFamily, which is 0x1C. A helper with 3 or 0x1C written into it as a constant would satisfy both checks. The comment there says that the type must be the ID learned from the reply, but a single ID cannot distinguish learning from guessing.

That matters because neither value is fixed on a real machine. The kernel assigns the nl80211 family ID at run time, and interface indexes depend on which devices have appeared. A machine with two wireless cards is the plain case where a wrong index makes the helper scan or describe the wrong card without any error.

The smallest step is to make Channel() more flexible. It gains a family parameter that defaults to kScriptFamily, so every existing call of Channel() still queues the same reply. It also registers a second interface, "wlan1". The extra entry does not disturb the present cases, since they ask for "wlan0" or for "eth9", and "eth9" stays absent from the map.

For the second index I choose 70000. An interface index is a 32-bit attribute, and PutU32 in the request builder takes a uint32_t. A small second index such as 4 would distinguish the two interfaces, but it would not show a truncation to 16 bits. With 70000, a truncated index would arrive as 4464 and fail the check.

The addressing check is the same for all three requests, so I put it into one function, ExpectAddressedTo. It takes the message, the family and the index, compares the type at byte 4 and uses HasAttribute for the index. It first asserts that the message is at least as long as the two headers, because HasAttribute subtracts their sizes from the message size. The list test then calls this function instead of repeating the two comparisons, and its flags and command checks remain beside it.

In the scan test the function is applied to the trigger, which is already taken from channel.sent[1]. In the address test I first assert that at least two messages were sent and then check the second one. The family lookup is the first message. The address request should be the one after it, and since its reply is a single interface message with no end marker, it is a query about one interface and has to name that interface.

For the interfaces I add a case that goes through both names and all three request words. It queues nothing beyond the family reply. A request has to be sent before its reply can be awaited, so the message is available even though the answer is a failure. I leave the status alone there, because this case concerns the outgoing message. It also avoids any assumption about which index the scripted scan and interface replies may contain.

Each round also checks that the index of the other interface is absent. For "list" on "wlan1", the dump must contain 70000 and must not contain 3. Under the present Channel(), "wlan1" has no entry, so its index would be 0 and there would be no dump to inspect. Under the new one, a helper that always sends 3 passes the "wlan0" round and fails the "wlan1" round. SCOPED_TRACE names the word and the interface, so a failure in the loop can be attributed.

For the family I add a separate case with kScriptFamily + 9, which is 0x25. Here I do queue full replies, and they must carry the same ID: ScanResultMessage and InterfaceReply both accept a family argument. The helper probably compares the type of each incoming message with the family it looked up, so a reply left at 0x1C might be skipped. The scan needs only ErrorMessage(0), which takes no family.

With full replies the family case can check both directions. The list must still return one record in 4 + 104 bytes, the scan must return status 0, and the address must come back as the six bytes in the reply. Each sent message must have type 0x25. A helper that sends 0x1C regardless passes today's list check and fails here on the first comparison of the type.

I considered making the scripted channel itself reject a request with the wrong index or family. That would be stricter, but the channel also serves the parsing tests, the fuzz seeds and the stand-in helper, and a rejection would show up only as a timeout. Checking the sent message here gives a failure that states the expected and actual type, or names the missing attribute, and it leaves the shared script as it is.

@@ -21,12 +21,14 @@
 {
 
 // Every channel starts with the family reply queued, because a request first looks up the nl80211
-// family. "wlan0" maps to index 3, which the dump request must then carry.
-ScriptedChannel Channel()
+// family; the reply reports the given ID. "wlan0" maps to index 3 and "wlan1" to 70000, which does
+// not fit in 16 bits. A request must then carry the index of the interface it was asked about.
+ScriptedChannel Channel(uint16_t family = kScriptFamily)
 {
     ScriptedChannel channel;
     channel.interfaces["wlan0"] = 3;
-    channel.datagrams.push_back(FamilyReply());
+    channel.interfaces["wlan1"] = 70000;
+    channel.datagrams.push_back(FamilyReply(family));
     return channel;
 }
 
@@ -52,6 +54,17 @@
     return found;
 }
 
+// Checks where a request goes: to the given generic netlink family, about the interface with the
+// given index.
+void ExpectAddressedTo(const std::vector<uint8_t>& message, uint16_t family, uint32_t index)
+{
+    ASSERT_GE(message.size(), kNetlinkHeader + kGenlHeader);
+    // Bytes 4 and 5 of the netlink header are the message type, which must be the family ID learned
+    // from the family reply.
+    EXPECT_EQ(Read16(&message[4]), family);
+    EXPECT_TRUE(HasAttribute(message, NL80211_ATTR_IFINDEX, index)) << "interface index " << index;
+}
+
 TEST(HelperRequest, ListAnswersTheRecordsOfTheDump)
 {
     ScriptedChannel channel = Channel();
@@ -75,13 +88,11 @@
     // then the scan dump.
     ASSERT_EQ(channel.sent.size(), 2u);
     const std::vector<uint8_t>& dump = channel.sent[1];
-    // Bytes 4 and 6 of the netlink header are the message type and flags. The type must be the
-    // family ID learned from the family reply, and the first byte after the header is the generic
-    // netlink command.
-    EXPECT_EQ(Read16(&dump[4]), kScriptFamily);
+    ExpectAddressedTo(dump, kScriptFamily, 3);
+    // Bytes 6 and 7 of the netlink header are the flags, and the first byte after the header is the
+    // generic netlink command.
     EXPECT_EQ(Read16(&dump[6]), NLM_F_REQUEST | NLM_F_DUMP);
     EXPECT_EQ(dump[kNetlinkHeader], NL80211_CMD_GET_SCAN);
-    EXPECT_TRUE(HasAttribute(dump, NL80211_ATTR_IFINDEX, 3));
 }
 
 TEST(HelperRequest, ScanAndAddress)
@@ -95,6 +106,7 @@
     const std::vector<uint8_t>& trigger = channel.sent[1];
     EXPECT_EQ(trigger[kNetlinkHeader], NL80211_CMD_TRIGGER_SCAN);
     EXPECT_EQ(Read16(&trigger[6]), NLM_F_REQUEST | NLM_F_ACK);
+    ExpectAddressedTo(trigger, kScriptFamily, 3);
 
     // Without the right to scan the system's own results are still read:
     // the scan fails alone.
@@ -110,6 +122,68 @@
     channel.datagrams.push_back(InterfaceReply(mac));
     ASSERT_EQ(Decode(AnswerHelperRequest(channel, "address", "wlan0"), &payload), 0u);
     EXPECT_EQ(payload, std::vector<uint8_t>(mac, mac + 6));
+    // The script replies whatever was asked, so the right address alone does not show that the
+    // request was about the right interface.
+    ASSERT_GE(channel.sent.size(), 2u);
+    ExpectAddressedTo(channel.sent[1], kScriptFamily, 3);
+}
+
+TEST(HelperRequest, EachRequestCarriesTheIndexOfTheNamedInterface)
+{
+    struct Target
+    {
+        const char* name;
+        uint32_t index;
+        uint32_t other;  // the index of the interface that is not named
+    };
+    const Target targets[] = {{"wlan0", 3, 70000}, {"wlan1", 70000, 3}};
+    for (const Target& target : targets)
+    {
+        for (const char* word : {"list", "scan", "address"})
+        {
+            SCOPED_TRACE(std::string(word) + " " + target.name);
+            // Only the family reply is queued. The request goes out before its own reply is read,
+            // so the message can be checked although the answer is a failure.
+            ScriptedChannel channel = Channel();
+            AnswerHelperRequest(channel, word, target.name);
+            ASSERT_GE(channel.sent.size(), 2u);
+            ExpectAddressedTo(channel.sent[1], kScriptFamily, target.index);
+            EXPECT_FALSE(HasAttribute(channel.sent[1], NL80211_ATTR_IFINDEX, target.other));
+        }
+    }
+}
+
+TEST(HelperRequest, RequestsUseTheFamilyIdFromTheReply)
+{
+    // The kernel assigns the ID at run time, so one that differs from the script's usual ID must
+    // work as well. The replies carry the same ID as the family reply.
+    const uint16_t family = kScriptFamily + 9;
+    std::vector<uint8_t> payload;
+
+    ScriptedChannel channel = Channel(family);
+    ScriptBss bss;
+    bss.mac[5] = 0x42;
+    bss.elements = SsidElement("Casa");
+    channel.datagrams.push_back(ScanResultMessage(bss, family) + DoneMessage());
+    ASSERT_EQ(Decode(AnswerHelperRequest(channel, "list", "wlan0"), &payload), 0u);
+    ASSERT_EQ(payload.size(), 4u + 104u);
+    EXPECT_EQ(Read32(payload.data()), 1u);
+    ASSERT_GE(channel.sent.size(), 2u);
+    ExpectAddressedTo(channel.sent[1], family, 3);
+
+    channel = Channel(family);
+    channel.datagrams.push_back(ErrorMessage(0));
+    EXPECT_EQ(Decode(AnswerHelperRequest(channel, "scan", "wlan0"), &payload), 0u);
+    ASSERT_GE(channel.sent.size(), 2u);
+    ExpectAddressedTo(channel.sent[1], family, 3);
+
+    channel = Channel(family);
+    const uint8_t mac[6] = {0x02, 1, 2, 3, 4, 5};
+    channel.datagrams.push_back(InterfaceReply(mac, family));
+    ASSERT_EQ(Decode(AnswerHelperRequest(channel, "address", "wlan0"), &payload), 0u);
+    EXPECT_EQ(payload, std::vector<uint8_t>(mac, mac + 6));
+    ASSERT_GE(channel.sent.size(), 2u);
+    ExpectAddressedTo(channel.sent[1], family, 3);
 }
 
 TEST(HelperRequest, FailuresAreAnswersWithTheirErrorNumber)
